While a guest waits for the host's saved game, the status line says "receiving the game..." from start to finish, so a slow transfer looks the same as a stalled one. Once part of the game has arrived, show how much as a percentage.

StatusLine returns the fixed text "receiving the game..." whenever s.loaded is false, whatever has arrived so far. The information is already in the session: s.guest.joinGame is a StateTransfer, with total for the size in bytes and pieces as a bit mask holding one bit per chunk of StateChunkBytes. A saved game is about 25 KB and a chunk is 1024 bytes, so the transfer takes a couple of dozen packets, and on a poor link the player has no sign that they are coming in.

I count the set bits in pieces with std::popcount and divide by the number of chunks that total needs, rounded up. Looking at the size of bytes would not work, because TakePiece probably allocates the whole buffer on the first piece. Counting set bits also means that a duplicated packet adds nothing and that the order of arrival does not matter. Adding up received bytes would need a new field in StateTransfer, whereas the mask gives a good enough figure without one. The function needs the standard header bit, and std::popcount requires C++20.

Before the first piece total is 0, so the function returns 0 early, which avoids a division by zero, and the line keeps its present text. The division rounds down, so 100% appears only when every chunk is here. The mask has 64 bits, so a single chunk of the largest game still gives 1%, and the number shows from the first piece on. The "joining..." and reconnecting lines are returned earlier and stay as they are. A watching guest gets the percentage too, since its own line comes after the loaded check.

For a game of 25600 bytes, which is 25 chunks, with 10 of them here, the present line is "receiving the game..." and the new one is "receiving the game... 40%". With no chunk here, both give "receiving the game...". A test should pin down these two cases and a repeated piece that leaves the number unchanged. It still has to be checked that joinGame is cleared when a guest is welcomed back, so that an old transfer's figure does not linger.

@@ -1,6 +1,7 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -341,10 +342,26 @@
   EndSession(s, Ended::Refused, "the host's game could not be read: " + error);
 }
 
+namespace {
+
+// How much of a saved game is here, in percent: 0 before its first piece, 100 only with
+// its last.
+int PercentHere(const StateTransfer& t) {
+  if (t.total == 0) return 0;
+  const int count = static_cast<int>((t.total + StateChunkBytes - 1) / StateChunkBytes);
+  return std::popcount(t.pieces) * 100 / count;
+}
+
+}  // namespace
+
 std::string StatusLine(const Session& s) {
   if (s.role == Role::Guest && !s.started) return "joining...";
   if (s.role == Role::Guest && s.guest.reconnecting) return "reconnecting\u2026";
-  if (!s.loaded) return "receiving the game...";
+  if (!s.loaded) {
+    const std::string receiving = "receiving the game...";
+    const int percent = PercentHere(s.guest.joinGame);
+    return percent > 0 ? receiving + " " + std::to_string(percent) + "%" : receiving;
+  }
   if (s.guest.watching) return "watching " + std::to_string(s.machines) + " machines";
   std::string line, ways;
   char part[48];
